The lookups from text to number are natural candidates for a faster implementation, but the current tests would let several wrong shortcuts pass. The name search with an explicit range has no direct check. The letter search is not checked for a match beyond its limit, and terrain and flag lookups are barely tried with texts that only resemble a valid one. Please extend the name table tests to cover range boundaries, repeated entries, shifted numbering and near-miss texts, so that the searches can be optimised safely. Existing checks must stay, and the program's behaviour must not change.

The functions worth speeding up here are the ones that turn a text into a number: TerrainIndex, FlagValueOf, FindNameIndex and FindCodeLetter. The test file has no hot path of its own, so making its checks run faster would gain nothing. What it can do for performance is pin the results that a faster search must still give. The present checks do that only loosely, and I can name plausible optimisations that are wrong and would still pass them.

FindCodeLetter shows this best. Its three checks look for c in "abcabc" from 3 to 6, and for z in "abc" with the limits 3 and 10. Suppose someone replaces the search with string_view::find from the start position and returns the limit only when find reports no match. All three checks still pass, because the one letter that is found lies inside its range. However, for c in "abcabc" from 3 to 4, that version returns 5, while the contract in the header asks for the limit, 4. The new check expects 4. I also cover a match exactly at the start position, the first of two matches, a letter that stands only before the start, and an empty range.

One detail matters when choosing these cases. A letter standing exactly at the limit proves nothing, because a correct search returns the limit as "not found", and a search that wrongly includes the limit returns the same number as a match. The letter therefore has to stand beyond the limit, as the c at position 5 does when the limit is 4. The same holds for FindNameIndex, so there I search for an entry with index 2 under a limit of 1.

The flag table has a similar gap. A version of FlagValueOf that looks only at the length and the first letter would answer the six present texts correctly: "On" and "yes" fail on the first letter, and the empty text has none. The same version would take "of" for 1, "onc" for 0 and "offs" for 2, although each of these should give 3. Adding them to the existing array is enough, since the loop below already compares every row. I add "o" and "once " as well, for texts that are shorter or longer than any value.

For terrains, the present checks cover the exact "Random" and its lower-case form. A comparison that stops at the end of the table entry would accept "Randomly" as 6, so I expect 7 for that text, for "Random " with a trailing space, for "Rand" and for the empty text. The parameter is a std::string_view, which need not end where its underlying characters end. A view of the first six characters of "Randomly" must therefore give 6, and an implementation that treats its data as a terminated C string would fail there. I also look up "Veldt", which must give 0, so that both ends of the table are covered.

FindNameIndex gets a test of its own with a small local table. Going through the fixed tables alone would not let me choose the range, the numbering or the duplicates. The table holds "ash" twice and numbers its first entry -1, so that an index and an array position differ. Searching for "ash" from -1 gives -1, and searching from 0 gives 1. A final check numbers the first entry 5 and expects 6 for "birch", which catches a fixed offset.

I considered timing the searches instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking how the lookups are implemented would be worse, because it would block the very changes these cases should make safe. Checking results only leaves the implementation free.

The searches take their inputs as arguments, so the new test should not affect the operator checks that follow it, which do depend on order. Its failure message prints the text and the range, because several rows share a text and differ only in their bounds. The file now uses std::string and std::string_view by name, so it includes both headers directly. The expected values follow from the header's contract and the existing checks, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "foundation/name_tables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "foundation/version_info.h"
 
@@ -35,10 +37,17 @@
     EXPECT_EQ(TerrainIndex("Random"), 6);
     // Matching is case-sensitive. 7 means not found, and TerrainName(7) is empty to match.
     EXPECT_EQ(TerrainIndex("random"), 7);
+    EXPECT_EQ(TerrainIndex("Veldt"), 0);
+    // Only a whole name matches, neither the beginning of one nor a longer text.
+    for (const char* no : {"", "Rand", "Random ", "Randomly"}) EXPECT_EQ(TerrainIndex(no), 7) << no;
+    // A view that ends inside a longer text counts only up to its own end.
+    EXPECT_EQ(TerrainIndex(std::string_view("Randomly").substr(0, 6)), 6);
+    // The last five resemble a value in length or first letters, but are none.
     struct {
         const char* text;
         int value;
-    } flags[] = {{"off", 0}, {"on", 1}, {"once", 2}, {"On", 3}, {"", 3}, {"yes", 3}};
+    } flags[] = {{"off", 0}, {"on", 1}, {"once", 2}, {"On", 3}, {"", 3}, {"yes", 3},
+                 {"o", 3}, {"of", 3}, {"onc", 3}, {"offs", 3}, {"once ", 3}};
     for (auto& f : flags) EXPECT_EQ(FlagValueOf(f.text), f.value) << f.text;
     EXPECT_EQ(StateKeywordIndex("change"), 2);
     EXPECT_EQ(StateKeywordIndex("leave"), 3);
@@ -48,6 +57,13 @@
     EXPECT_EQ(FindCodeLetter('c', "abcabc", 3, 6), 5);
     EXPECT_EQ(FindCodeLetter('z', "abc", 0, 3), 3);
     EXPECT_EQ(FindCodeLetter('z', "abc", 0, 10), 10);
+    // The start itself is searched, and the first of several matches counts.
+    EXPECT_EQ(FindCodeLetter('a', "abcabc", 3, 6), 3);
+    EXPECT_EQ(FindCodeLetter('c', "abcabc", 0, 6), 2);
+    // Here one c lies before the start and the other beyond the limit, so neither is found.
+    EXPECT_EQ(FindCodeLetter('c', "abcabc", 3, 4), 4);
+    EXPECT_EQ(FindCodeLetter('a', "abcdef", 1, 6), 6);
+    EXPECT_EQ(FindCodeLetter('a', "abc", 2, 2), 2);
 }
 
 TEST(NameTablesTest, ChatConstants) {
@@ -62,6 +78,34 @@
     // are needed.
     for (const char* yes : {"#gc12", "dg7", "gc"}) EXPECT_TRUE(IsGameChannelName(yes)) << yes;
     for (const char* no : {"##gc1", "GC1", "#Quorvel", ""}) EXPECT_FALSE(IsGameChannelName(no));
+}
+
+TEST(NameTablesTest, NameSearchKeepsToItsRange) {
+    // The first entry has the index -1 here, so the indices run from -1 to 2 and differ from the
+    // array positions.
+    const std::string table[] = {"ash", "birch", "ash", "cedar"};
+    struct {
+        const char* text;
+        int from;
+        int to;
+        int index;
+    } searches[] = {
+        {"ash", -1, 3, -1},  // the first of two equal entries
+        {"ash", 0, 3, 1},    // the second, as the start lies behind the first
+        {"cedar", -1, 3, 2}, // the last entry
+        {"cedar", -1, 1, 1}, // beyond the limit
+        {"birch", 1, 3, 3},  // before the start
+        {"birch", 1, 1, 1},  // an empty range
+        {"Ash", -1, 3, 3},   // another case
+        {"as", -1, 3, 3},    // only the beginning of an entry
+        {"", -1, 3, 3},
+    };
+    for (auto& s : searches) {
+        EXPECT_EQ(FindNameIndex(s.text, table, -1, s.from, s.to), s.index)
+            << s.text << " in [" << s.from << ", " << s.to << ")";
+    }
+    // The same table, numbered from 5.
+    EXPECT_EQ(FindNameIndex("birch", table, 5, 5, 9), 6);
 }
 
 TEST(NameTablesTest, OperatorsAreNotedFromNameLists) {
